The marking answers fuzz target mostly stops once an answer has been read. It ignores the result of an order's code check, never builds the EGAIS slip, never feeds code check JSON straight to the verdict and requisite functions, and never compares the TSPIoT lengths or the local module's address count with their arrays. A wrong verdict or an oversized count can therefore pass unnoticed. The target should check these outcomes, and one more first-byte choice should cover the direct JSON route. First bytes 0 to 5 must keep their readers; larger values may map differently.

The target picks a reader from the first byte, hands it the remaining bytes and then mostly looks at whether a text has a terminator. That covers the copying of an answer, but not what the program concludes from it. The return value of `Crpt_CheckCodes` is dropped, and the cheque branch deletes the result file straight after sending. Memory errors are caught by a sanitizer in any case. A verdict outside the known codes, or a count larger than its array, is not necessarily caught.

The clearest gap is in the registration reader. Its loop runs `i` up to `lm->dbUrlCount` and calls `fuzz::CheckTerminated` on `lm->dbUrls[i]`, with no earlier check of the count. The header gives `dbUrls` 30 entries. If the count were 32, the loop would go on to index 30 and beyond, which lies in the fields that follow in the same structure. Those fields are probably zeroed or hold short texts, so a terminator would be found and the input would pass. With the count checked first, 32 aborts before any entry is read.

The configuration reader already has that rule, but in a different shape: the loop is bounded by both the count and `TSPIOT_MAX_CDN`, and the range check comes afterwards. I want both places to state it the same way, so one small helper checks a count against its maximum before the loop. The loop condition can then be just the count. The outcome for a bad configuration count is still an abort, only earlier.

In the same block, the activation data has more texts than the two checked today. `dbPassword`, `configDb` and `activationServiceUrl` stand beside `dbLogin` and `instanceId` in the structure and probably come from the same answer. They get the same terminator check.

The authentication reader calls `Tspiot_TakeChallenge` and `Tspiot_TakeContainer` and never looks at the lengths they may leave behind. The module's record holds `challengeLen`, `containerLen` and `part2Len`, each next to a fixed array. I compare each one with the size of its array, but only from above. The header does not say what a length holds after a failed decoding, and a negative value there could be a legitimate mark, so a lower bound would claim more than I know.

For the code check of an order, the header of the check documents the results as -1, 0, 1 and 2, so any other value is a defect and the target can abort on it. The same header says that `kmwarn` on an item holds the verdict code, and the codes run from 1 to 7, with 0 for a pass. After the check I walk the items and hold every `kmwarn` that is present to that range. An item without the attribute is fine, because the check may not have been made at all.

The header also says that `kmwarn` on the order is the number of failed codes. I leave that alone. An answer may repeat an entry for the same code, and the header does not settle whether a repeat counts once. An upper limit taken from the number of items would be a guess, and a fuzz target that aborts on a guess is worse than one that stays silent.

The full check only reaches the verdict functions after the client and the matching of entries to codes have accepted the answer, so most mutated inputs probably never get that far. That is why I want a reader that parses the input as JSON and calls `Crpt_BuildTags126x`, `Tspiot_BuildRequisiteText`, `Crpt_EntryVerdict`, `Crpt_VerdictText` and `Tspiot_EvalCodeEntry` directly. It loads the client settings first, as the neighbouring code check branch does, since a verdict may depend on them.

Which objects to pass is the main design choice. I could look up the array of codes by its key and take the root as the header, but then most mutations of the structure would reach nothing. Instead I visit every object in the tree and use it both as a header and as an entry. This is fair to the functions, because the service decides what an entry contains and any object can arrive in that position. For the input `{"codes":[{"found":false}]}` after the first byte, the root and the inner object are both visited, each judged once for every item of the order.

The walk recurses into arrays and objects, and json-c's default parser limits the nesting, so the recursion stays shallow. Text that is not JSON parses to a null pointer, which `json_object_is_type` reports as neither an array nor an object, so nothing is visited, and `json_object_put` accepts null. The codes and prices come from the attributes of the order's own items, which avoids a second copy of them that could drift from the first.

`Crpt_LmOutCheck` would be another candidate for a direct call. Its header says who releases the answer but not who owns the array of codes passed in, and a wrong assumption would turn into a leak or a double release in the target itself. The order's check already has a local module address in its settings, so I leave that function to the existing path.

The builders may legitimately write nothing, for instance when a request identifier is missing. A buffer filled entirely with `x` would then fail the terminator check for no reason. A buffer whose first byte is zero and whose rest is `x` separates the cases: untouched it passes, and a text written to the end without a terminator fails. This needs no assumption about the return values. The EGAIS branch uses the same preparation for `Egais_SlipText`, which has to run before `Egais_DeleteResultFile` and may find no file when the sending failed. The existing `message` buffer keeps its stricter fill.

The additional reader changes the divisor from 6 to 7, and the cheque's reverse flag uses the same divisor, so both should take it from one constant. First bytes 0 to 5 choose what they choose today, with the flag at 0. Byte 6 now goes to the authentication reader and will go to the JSON reader. Byte 11 is now a cheque with the flag set, since 11 % 6 is 5 and 11 / 6 is 1; under 7 it becomes an order's code check, and byte 12 becomes the cheque with the flag set. Saved inputs with larger first bytes remain valid input but may exercise another reader.

Useful seeds would be a small answer with one failing entry for the JSON reader, the same text behind first byte 4, a cheque answer behind 5 and 12, and an activation answer with more than 30 addresses. The last one should show that the count is cut to the array; that still has to be checked by running it. The opening comment must describe the additional reader and the wider set of checks, because it is the only description of the input format.

@@ -7,8 +7,12 @@
 //   2 the TSPIoT configuration file the registration service's answer left
 //   3 the marking API's CDN list and the hosts' health answers
 //   4 the marking API's (or the local module's) answer to a code check of an order
-//   5 the EGAIS transport module's answer to a cheque
-// Checks that the texts kept stay terminated within their buffers.
+//   5 the EGAIS transport module's answer to a cheque, and the slip made of it
+//   6 a code check's answer as JSON text, without a client (up to the first NUL):
+//     every object in it is taken as the answer's header and as an item's entry
+// Checks that the texts kept or built stay terminated within their buffers, that
+// the lengths and counts kept fit their arrays, and that the results and verdicts
+// of a code check are among those crpt_check.h names.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,6 +61,31 @@
     "markcode=\"22N00001ABCDEFGHIJ0123456789\"/>"
     "</goods></order>";
 
+// How many readers the first byte chooses from; the low bit of its quotient is the
+// reverse flag of a cheque.
+const int kReaders = 7;
+
+// An empty text with no terminator after it: passes CheckTerminated when left
+// alone, fails when a text is written up to the end without one.
+void Prefill(char* out, size_t size) {
+    memset(out, 'x', size);
+    out[0] = 0;
+}
+
+// A length kept beside its buffer (a negative one is not judged).
+void CheckLength(int length, size_t size) {
+    if (length > (int)size) abort();
+}
+
+void CheckCount(int count, int most) {
+    if (count < 0 || count > most) abort();
+}
+
+// 0 (passed) or one of the CRPT_VERDICT_ codes.
+void CheckVerdict(int verdict) {
+    if (verdict < 0 || verdict > CRPT_VERDICT_PRICE) abort();
+}
+
 void Settings() {
     char xml[sizeof kSettings + 32];
     snprintf(xml, sizeof xml, kSettings, (long)time(nullptr));
@@ -66,6 +95,10 @@
 void TspiotAuth(const std::string& text) {
     Tspiot_TakeChallenge(text.c_str(), "val");
     Tspiot_TakeContainer(text.c_str(), "dk_ctrl");
+    const TspiotWork* work = Tspiot_Work();
+    CheckLength(work->challengeLen, sizeof work->challenge);
+    CheckLength(work->containerLen, sizeof work->container);
+    CheckLength(work->part2Len, sizeof work->part2);
     const char* s = Tspiot_JsonGetString(text.c_str(), "er_desc");
     if (s) (void)strlen(s);
     Tspiot_JsonGetInt64(text.c_str(), "ts_utc_ms");
@@ -88,7 +121,11 @@
     (void)strlen(Tspiot_AuxData());
     TspiotLmStatus* lm = Tspiot_LmStatusData();
     fuzz::CheckTerminated(lm->dbLogin, sizeof lm->dbLogin);
+    fuzz::CheckTerminated(lm->dbPassword, sizeof lm->dbPassword);
+    fuzz::CheckTerminated(lm->configDb, sizeof lm->configDb);
+    fuzz::CheckTerminated(lm->activationServiceUrl, sizeof lm->activationServiceUrl);
     fuzz::CheckTerminated(lm->instanceId, sizeof lm->instanceId);
+    CheckCount(lm->dbUrlCount, TSPIOT_LM_DBURLS);
     for (int i = 0; i < lm->dbUrlCount; i++) fuzz::CheckTerminated(lm->dbUrls[i], sizeof lm->dbUrls[i]);
 }
 
@@ -97,14 +134,60 @@
     TspiotConfig* c = Tspiot_LoadCurrentConfig();
     if (!c) return;
     fuzz::CheckTerminated(c->description, sizeof c->description);
-    for (int i = 0; i < c->addressCount && i < TSPIOT_MAX_CDN; i++)
-        fuzz::CheckTerminated(c->addresses[i], sizeof c->addresses[i]);
-    if (c->addressCount < 0 || c->addressCount > TSPIOT_MAX_CDN) abort();
+    CheckCount(c->addressCount, TSPIOT_MAX_CDN);
+    for (int i = 0; i < c->addressCount; i++) fuzz::CheckTerminated(c->addresses[i], sizeof c->addresses[i]);
 }
 
 mxml_node_t* Order(mxml_node_t** doc) {
     *doc = mxmlLoadString(nullptr, kOrder, MXML_OPAQUE_CALLBACK);
     return mxmlFindElement(*doc, *doc, "order", nullptr, nullptr, MXML_DESCEND);
+}
+
+// The order's next item after `after` (the first one for the order itself), or null.
+mxml_node_t* NextItem(mxml_node_t* after, mxml_node_t* order) {
+    return mxmlFindElement(after, order, "item", nullptr, nullptr, MXML_DESCEND);
+}
+
+// The verdicts a check wrote onto the items (none where it was not made).
+void CheckItemVerdicts(mxml_node_t* order) {
+    for (mxml_node_t* item = NextItem(order, order); item; item = NextItem(item, order)) {
+        const char* warn = mxmlElementGetAttr(item, "kmwarn");
+        if (warn) CheckVerdict(atoi(warn));
+    }
+}
+
+// What the program makes of one object of an answer: the requisites with it as the
+// header, the verdicts with it as the entry of each item's code.
+void JudgeObject(json_object* object, mxml_node_t* order) {
+    char built[256];
+    Prefill(built, sizeof built);
+    Crpt_BuildTags126x(object, built, sizeof built);
+    fuzz::CheckTerminated(built, sizeof built);
+    Prefill(built, sizeof built);
+    Tspiot_BuildRequisiteText(object, built, sizeof built);
+    fuzz::CheckTerminated(built, sizeof built);
+    for (mxml_node_t* item = NextItem(order, order); item; item = NextItem(item, order)) {
+        const char* price = mxmlElementGetAttr(item, "price");
+        int verdict = Crpt_EntryVerdict(object, mxmlElementGetAttr(item, "markcode"), price);
+        CheckVerdict(verdict);
+        const char* words = verdict ? Crpt_VerdictText(object, verdict) : nullptr;
+        if (words) (void)strlen(words);
+        Tspiot_EvalCodeEntry(object, price);
+    }
+}
+
+// Every object of the answer, at any depth: the service may put any in any place.
+void JudgeAnswer(json_object* node, mxml_node_t* order) {
+    if (json_object_is_type(node, json_type_array)) {
+        size_t n = (size_t)json_object_array_length(node);
+        for (size_t i = 0; i < n; i++) JudgeAnswer(json_object_array_get_idx(node, i), order);
+    } else if (json_object_is_type(node, json_type_object)) {
+        JudgeObject(node, order);
+        json_object_iterator it = json_object_iter_begin(node);
+        json_object_iterator end = json_object_iter_end(node);
+        for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it))
+            JudgeAnswer(json_object_iter_peek_value(&it), order);
+    }
 }
 
 } // namespace
@@ -115,7 +198,7 @@
     Settings();
     fuzz::PeerAnswers(data + 1, size - 1);
     std::string text = fuzz::Text(data + 1, size - 1);
-    switch (data[0] % 6) {
+    switch (data[0] % kReaders) {
     case 0: TspiotAuth(text); break;
     case 1: TspiotRegistration(data[1], fuzz::Text(data + 2, size - 2)); break;
     case 2: TspiotConfigFile(text); break;
@@ -133,8 +216,22 @@
         mxml_node_t* order = Order(&doc);
         char message[512];
         memset(message, 'x', sizeof message);
-        Crpt_CheckCodes(nullptr, nullptr, order, message, sizeof message);
+        int result = Crpt_CheckCodes(nullptr, nullptr, order, message, sizeof message);
+        if (result < -1 || result > 2) abort();
         fuzz::CheckTerminated(message, sizeof message);
+        CheckItemVerdicts(order);
+        mxmlDelete(doc);
+        Crpt_ResetClient();
+        break;
+    }
+    case 6: {
+        Crpt_ResetClient();
+        Crpt_LoadSettings(nullptr);
+        mxml_node_t* doc;
+        mxml_node_t* order = Order(&doc);
+        json_object* answer = json_tokener_parse(text.c_str());
+        JudgeAnswer(answer, order);
+        json_object_put(answer);
         mxmlDelete(doc);
         Crpt_ResetClient();
         break;
@@ -144,9 +241,13 @@
         mxml_node_t* doc;
         mxml_node_t* order = Order(&doc);
         ClientHttp* client = fuzz::PeerClient();
-        Egais_SendCheque(nullptr, client, (data[0] / 6) & 1, "order_15", 34, 12, order);
+        Egais_SendCheque(nullptr, client, (data[0] / kReaders) & 1, "order_15", 34, 12, order);
         delete client;
         mxmlDelete(doc);
+        char slip[1024];
+        Prefill(slip, sizeof slip);
+        Egais_SlipText(slip, sizeof slip);
+        fuzz::CheckTerminated(slip, sizeof slip);
         Egais_DeleteResultFile();
         break;
     }
